When a paste into the multi-line text box exceeds its maximum length, it is shortened silently, so the user may not notice that text is missing. Sound the system beep when pasted text is cut. The cut should count a "\r\n" line break as one character and keep surrogate pairs whole. If nothing fits, the paste should leave the text and the selection untouched.

When a length limit applies, `insertFromMimeData` passes `source->text().left(std::max(0, room))` to `insertPlainText` and does nothing else. With room 3, "abcdef" becomes "abc", and the user gets no hint that "def" is lost. A long paste is where this hurts most, because the missing end may be scrolled out of view. A beep is the natural signal: `QApplication` is already included, and a beep neither interrupts the user nor needs a new signal in the class.

To beep at the right moment, the code has to know whether anything was really cut, and the raw length is the wrong measure for that. `insertPlainText` turns "\r\n" into a single paragraph break, and `Room()` most likely counts that break as one character, as `toPlainText()` does. The raw string counts it as two. With room 5, "ab\r\ncd" has six code units, so today it is cut to "ab\r\nc" and the "d" is lost, although the text would occupy exactly five characters in the box. A beep based on that comparison would announce a cut that was never necessary. I therefore replace "\r\n" with "\n" before measuring. The same paste then goes in whole and silently, while with room 4 it gives "ab\nc" and a beep, where today it gives only "ab" and a line break.

Two more cases follow from cutting at a fixed index. `left` can fall between the two halves of a surrogate pair, so with room 1 a pasted emoji leaves a lone high surrogate in the box. `LeadingPart` steps back by one code unit in that case, which can leave one position unused, but that is better than a broken character. The other case is a paste of which nothing fits. Because `Room()` counts the selection as freed, it can still be zero or negative with text selected: a limit of 3 with 10 characters, 2 of them selected, gives 3 - (10 - 2) = -5. Today `insertPlainText` then receives an empty string, which deletes the selection and puts nothing in its place. I beep and return before the insertion, so the paste is refused and the selection survives.

An empty clipboard text is not a cut, so it still reaches `insertPlainText` as it does now, without a beep. The early return for an unlimited box or a source without text stays first, so those pastes keep going to `QPlainTextEdit`. I keep the cutting rule in a file-local function, because it depends only on the text and the room, and the class declaration needs no new member.

Tests should pin down the resulting text: "abcdef" with room 3 still gives "abc", "ab\r\ncd" goes in whole with room 5 and gives "ab\nc" with room 4, and an emoji with room 1 inserts nothing. One more should paste over a selection in a text that is over its limit and expect both the text and the selection unchanged. The beep itself is hard to observe in a test, so the text results have to carry the check.

@@ -14,6 +14,17 @@
 #include <QMimeData>
 #include <QTextBlock>
 
+// The start of text that fits in room characters, empty when there is no room. A surrogate pair is
+// never split: with room 3, "ab" followed by an emoji gives "ab".
+static QString LeadingPart(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room < 1)
+        return QString();
+    return text.left(text.at(room - 1).isHighSurrogate() ? room - 1 : room);
+}
+
 // Characters still allowed, counting the selection as freed because typing replaces it: a limit of
 // 10 with 8 characters, 3 of them selected, leaves 10 - (8 - 3) = 5.
 int MultiLineBox::Room() const
@@ -43,9 +54,19 @@
     const int room = Room();
     if (room == INT_MAX || !source->hasText())
         return QPlainTextEdit::insertFromMimeData(source);
-    // A paste is cut to the room left, or to nothing when the text is already over the limit: with
-    // room 3, "abcdef" inserts "abc".
-    insertPlainText(source->text().left(std::max(0, room)));
+    // The box keeps "\r\n" as one line break, so it is measured as one character too.
+    const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A paste is cut to the room left, with a beep to tell the user: with room 3, "abcdef" inserts
+    // "abc".
+    const QString fitting = LeadingPart(text, room);
+    if (fitting.size() < text.size()) {
+        QApplication::beep();
+        // Inserting an empty text would still delete the selection, so a paste of which nothing
+        // fits is refused.
+        if (fitting.isEmpty())
+            return;
+    }
+    insertPlainText(fitting);
 }
 
 void Txt::SetBoxColors(QWidget *box, quint32 back, quint32 fore)
